HandledCommandReport can mistake a changed value for a repeat. If a command's param, or the value of a sent status, is a mutable container and its contents change while the report is active, the report still answers that it was already logged or sent, so the new contents are lost. A param should be compared with what it contained when it was logged. A status value whose contents can still change should not be recognised as already sent, also when callers compare status events by their fields. Numbers, text and fully immutable containers should give the answers they give today.

The report exists so that callers can recognise repeats, and it does that by keeping Values and comparing later ones with them. A Value behaves like an object pointer: copying it shares the node behind it. When that node is a mutable container, the kept Value is therefore no record of the past. It is a second handle on whatever the container holds now.

The command log shows this most directly. `alreadyLogged()` stores `param` in the `LoggedCommand` as it is, and the next call tests `logged_->param == param`. If both are handles on the same mutable array, that test compares the array with itself, which is true whatever happened in between. The function then returns true, and the caller takes that as permission to leave the command out of the log.

As an example, take a param that is a mutable array holding 1 and 2, logged once. The caller then adds 3 and asks again with the same command, device and `sent` flag. At present the kept param also reads 1, 2, 3, so the answer is true and the second command goes unlogged. With a copy made at logging time, the kept param still reads 1, 2, the comparison fails, and the answer is false.

The status side has the same cause but compares differently. `StatusEvent::sameFields()` and `sentStatus()` use `isIdenticalTo()`, which asks whether both hold the same node. Suppose a mutable dictionary with `level` 10 goes out as a status value, and `level` then becomes 20. The node is still the same, so `sameFields()` answers true, and the caller treats an event describing level 10 as covering level 20. The new code answers false there, so the caller has to build and send an event for the new contents.

For the param I copy, because the log compares by equality and a copy keeps that comparison meaningful. `deepCopy()` gives immutable containers all the way down, so nested changes cannot reach the kept value either. A mutable param that has not changed should still count as a repeat, since its contents equal the copy. That relies on equality ignoring whether a container is mutable, which the description of Value suggests and a test should confirm.

Copying does not work as well for status values. Identity is used there on purpose, because a boolean and the number 1 are equal but are not the same event. A copied container would never be identical to the caller's own, and switching containers to equality would bring the boolean and number confusion back inside them. `sameFields()` is also called on an event that an activity controller keeps for itself, where the report has no chance to store a copy. I therefore refuse to recognise a value that can still change.

That choice has a cost. If a mutable status value is sent and nobody touches it, the next controller no longer gets the shortcut and does the full work again. The report's events are held until it ends and each distinct one goes out once, so the extra work probably does not become extra traffic. Doing some work twice is a much smaller harm than dropping a changed status.

Testing `isMutable()` on the outer value alone is not enough, because an immutable array can hold a mutable dictionary. The check has to walk into immutable containers and stop at the first mutable one it meets. Arrays and sets enumerate Values directly, while a dictionary enumerates entries whose `value` has to be examined, so that case needs its own predicate. Everything that is not a container is settled by the first test and costs almost nothing.

The order of the tests matters for cost. In the status comparison, identity comes first, so the walk runs only when the nodes already match. In `sentStatus()` I also put the command and activity records before the value for the same reason. For the param, copying only when something inside can change means that a plain number, a text or a fully immutable tree is stored exactly as it is now, without new containers.

In `sentStatus()` I leave the last command and the activity compared by plain identity. They are records that say which command and which activity the status belongs to, and the task concerns the value being reported. Treating a mutable record as unrecognisable there would probably turn off the shortcut in ordinary use. `sameFields()` likewise keeps comparing the two UUIDs by identity.

`statusEventSent()` needs a small adjustment too. An event whose value can change would sit in `sentStatusEvents_` without ever matching, because `sameFields()` refuses it, so keeping it only lengthens the search. Leaving it out does not affect what the caller has sent. In `alreadyLogged()`, a changed param now follows the path of any new command, so `sentStatus_` is reset as well. That is right, because a status remembered for the earlier command no longer applies.

Tests should log a mutable array param, change it and expect false, then repeat it unchanged and expect true. The same pair is worth having for an immutable array with a mutable dictionary inside. For statuses, a mutable value should be found neither by `sentStatusEvent()` nor by `sentStatus()`, and `sameFields()` should answer false for it. As controls, `Value(true)` and one shared, fully immutable container should still be found, and `Value(true)` against `Value(1)` should still differ as a status.

@@ -4,6 +4,10 @@
  * and code further down the call reaches it through current(). It caches device UUIDs, whether the
  * line controls a device and the web backend setting, and it keeps the last logged command and the
  * statuses already sent so that callers can recognise repeats.
+ *
+ * A Value shares its node with every other holder, so a mutable container kept here could change
+ * after it was logged or sent. A logged param is therefore kept as a copy of what it held, and a
+ * status value that can still change is never taken for one already sent.
  */
 #include "activities/HandledCommandReport.h"
 
@@ -26,6 +30,31 @@
     const std::string* text = uuid.stringPointer();
     return text ? std::string_view(*text) : std::string_view();
 }
+
+// Whether the contents behind a value can still change: it is a mutable container, or an immutable
+// one with a mutable container somewhere inside it. Values of the other kinds never change.
+bool canChange(const Value& value) {
+    if (!value.isContainer()) return false;
+    if (value.isMutable()) return true;
+    if (const std::optional<Dictionary> dictionary = value.asDictionary()) {
+        return std::any_of(dictionary->begin(), dictionary->end(),
+                           [](const DictionaryEntry& entry) { return canChange(entry.value); });
+    }
+    if (const std::optional<Array> array = value.asArray()) {
+        return std::any_of(array->begin(), array->end(), [](const Value& element) { return canChange(element); });
+    }
+    const std::optional<Set> set = value.asSet();
+    return set && std::any_of(set->begin(), set->end(), [](const Value& element) { return canChange(element); });
+}
+
+// The value with the contents it has now, to compare later ones with. Only a value that can change
+// is copied; any other is shared as it is.
+Value snapshotOf(const Value& value) { return canChange(value) ? value.deepCopy() : value; }
+
+// Whether a status value is the one sent before. Identity tells a boolean from the number 1, but
+// for a container that can change it says nothing about the contents that went out, so such a
+// value is never the same. Identity is tested first: the walk is needed only when it holds.
+bool isSameSentValue(const Value& sent, const Value& asked) { return sent.isIdenticalTo(asked) && !canChange(asked); }
 
 }  // namespace
 
@@ -81,7 +110,9 @@
     if (logged_ && logged_->command == command && textOf(logged_->deviceUUID) == textOf(uuidValue) && logged_->param == param &&
         logged_->sent == sent)
         return true;
-    logged_ = LoggedCommand{command, std::move(uuidValue), param, sent};
+    // The param is kept as it was logged: compared with a shared mutable container, a changed
+    // param would only be compared with itself and pass for a repeat.
+    logged_ = LoggedCommand{command, std::move(uuidValue), snapshotOf(param), sent};
     // A new command makes the remembered status obsolete, so the next sentStatus() finds nothing;
     // the list of sent events stays.
     sentStatus_.reset();
@@ -90,8 +121,9 @@
 
 bool HandledCommandReport::StatusEvent::sameFields(std::int64_t otherType, const Value& otherValue, const Value& otherDeviceUUID,
                                                    const Value& otherActivityUUID) const {
-    return type == otherType && value.isIdenticalTo(otherValue) && deviceUUID.isIdenticalTo(otherDeviceUUID) &&
-           activityUUID.isIdenticalTo(otherActivityUUID);
+    // The value comes last, because it may have to be walked.
+    return type == otherType && deviceUUID.isIdenticalTo(otherDeviceUUID) && activityUUID.isIdenticalTo(otherActivityUUID) &&
+           isSameSentValue(value, otherValue);
 }
 
 const HandledCommandReport::StatusEvent* HandledCommandReport::sentStatusEvent(std::int64_t type, const Value& value, const Value& deviceUUID,
@@ -102,12 +134,19 @@
     return found == sentStatusEvents_.end() ? nullptr : &*found;
 }
 
-void HandledCommandReport::statusEventSent(StatusEvent event) { sentStatusEvents_.push_back(std::move(event)); }
+void HandledCommandReport::statusEventSent(StatusEvent event) {
+    // sameFields() never recognises a value that can change, so keeping its event would only
+    // lengthen the search.
+    if (canChange(event.value)) return;
+    sentStatusEvents_.push_back(std::move(event));
+}
 
 const HandledCommandReport::SentStatus* HandledCommandReport::sentStatus(const Value& value, const Value& lastCommand,
                                                                          const Value& activity) const {
-    if (!sentStatus_ || !sentStatus_->value.isIdenticalTo(value) || !sentStatus_->lastCommand.isIdenticalTo(lastCommand) ||
-        !sentStatus_->activity.isIdenticalTo(activity))
-        return nullptr;
-    return &*sentStatus_;
+    if (!sentStatus_) return nullptr;
+    const SentStatus& done = *sentStatus_;
+    // The records only tell which command and which activity the status belongs to, so identity is
+    // enough for them; the value is what was reported, and its contents count.
+    const bool sameRecords = done.lastCommand.isIdenticalTo(lastCommand) && done.activity.isIdenticalTo(activity);
+    return sameRecords && isSameSentValue(done.value, value) ? &done : nullptr;
 }
